When a library output capture ends, text that belongs to the program can disappear. If standard output or standard error is non-blocking and its reader is briefly behind, whatever does not fit at that moment is dropped. An interrupting signal can have the same effect on reading the text back, writing it out or restoring the stream.

The uncaught text should survive short stalls and interruptions, because the capture exists to hide only the library's own lines. Ending a capture may therefore wait for a slow reader, but it should give up after a few seconds without room on a non-blocking stream.

The weak point is the way a capture ends. The text that is not the library's own goes back to the real stream through `writeAll`, and that function returns as soon as `write` gives zero or a negative result. It does not look at `errno`, so a broken stream, a full pipe and a passing signal are all treated alike. In each case the remaining text is dropped without a trace.

Only the broken stream deserves that treatment. `EINTR` means that no byte was transferred and the same call can be made again. `EAGAIN` means that the descriptor is non-blocking and has no room right now. A program does not have to ask for non-blocking mode itself to meet this case, since the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

A concrete case shows the loss. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, and 200000 bytes of ordinary text were caught. Under the present lines the first `write` accepts 65536 bytes and the second returns -1 with `EAGAIN`, so the remaining 134464 bytes are gone. Under the new lines the second result leads to a wait in `poll`. Once the reader has made room the loop goes on from the same position, and all 200000 bytes arrive in order.

I do not want that wait to be endless. `finish` holds the process-wide lock until both streams are written back, and the thread that ends the capture could even be the one that is supposed to drain the pipe. An unlimited wait would turn lost text into a deadlock. I therefore set a limit of three seconds for one stall, after which the rest is dropped as it is today. Each new stall gets a fresh limit, so a slow reader that keeps taking data is not cut off for being slow overall.

The wait needs some care with signals too, because `poll` can itself return with `EINTR`. If each retry began again with the full three seconds, a periodic timer signal could stretch the wait without end. `waitWritable` therefore fixes a deadline on `steady_clock` and passes `poll` only the time that is left. When `poll` reports an error or a hang-up on the descriptor it also returns a positive count. The function then answers true, and the next `write` brings out the real error, which ends the loop.

I considered clearing `O_NONBLOCK` on the stream for the duration of the write. It would be shorter, but the flag is shared with every holder of the same open file description, so other code would suddenly block. It would also remove any bound on the wait. Polling leaves the stream's settings alone.

Reading the caught text back has a similar gap. The loop in `stop` ends on any result that is not positive, so an interrupted `read` looks exactly like the end of the file. An interruption is unlikely on a memory file, but the consequence would be quiet. `ParadoxTable.cpp` decides `countsDiffer` by whether `finish()` returns any lines, so a truncated read could hide a finding as well as lose text. The new reader repeats the call on `EINTR` and stops at the end of the file or on a real error.

The same block also moves the file offset to zero before it reads. That offset is shared by every duplicate of the capture descriptor, including the one a different thread may still be writing through when the stream is put back. A write that lands after the `lseek` would go to the beginning and overwrite text that has not been read yet. With `pread` the position comes from the length of the string built so far, and the shared offset is never touched. A write that finishes after the last `pread` is still missed, and I see no simple way to close that window.

For an ordinary capture the two ways of reading agree. With 5000 caught bytes, the present loop reads 4096 bytes, then 904, and then gets zero. The new one asks for positions 0, 4096 and 5000 and gets the same three results, so the returned string is identical.

The third call that deserves a retry is `dup2`. When `stop` restores the stream, it ignores the result and closes `r.saved` immediately afterwards. If that `dup2` were interrupted, the only handle on the original stream would be closed while the target still pointed at the capture file, and later output would go nowhere useful. A small helper repeats the call on `EINTR` and on `EBUSY`, which Linux documents for a race with another thread opening a descriptor. I use the helper in `start` as well, so that a passing interruption does not leave a stream uncaptured. Its failure path there still closes both descriptors and returns.

The outward interface does not need to change, since the helpers are local to this source file. What a caller can notice is time: `finish()`, and the destructor when it ends the capture, can now wait where they used to drop text. I state the limit in the description at the top and beside the unlock, because the wait happens with the lock held. A blocking stream can still hold up `write` for as long as its reader likes, exactly as it can now.

A test should put a non-blocking pipe in place of standard output, produce more text than the pipe holds during a capture, and let a second thread start reading shortly after `finish()` begins. It should compare every byte received with what was written. A second test should leave the pipe unread and check that `finish()` returns after roughly the limit and that a new capture can then be constructed. A third should catch more than 4096 bytes mixed with known lines, which pins down the reading by position.

@@ -3,14 +3,18 @@
  * one process-wide mutex. The constructor takes the lock, flushes stdio and redirects; finish (or
  * the destructor) flushes again, restores the descriptors, reads back what was caught, keeps the
  * lines that begin with a known prefix and writes the rest to the stream it was meant for, then
- * releases the lock.
+ * releases the lock. Calls that a signal interrupts are repeated, and a non-blocking stream that is
+ * full is waited for, up to a limit, so that a slow reader does not cost the program its output.
  */
 #include "storage/LibraryOutputCapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -24,10 +28,56 @@
     return lock;
 }
 
+// How long one stall of a full non-blocking stream is waited out. Bounded because the wait happens
+// under the process-wide lock, and the waiting thread may be the one that should drain the stream.
+constexpr std::chrono::milliseconds kWriteStallLimit{3000};
+
+// dup2, repeated while it is only interrupted or races with a descriptor being opened elsewhere.
+bool duplicateOnto(int from, int to) {
+    for (;;) {
+        if (::dup2(from, to) >= 0) return true;
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+}
+
+// Reads a file from its beginning by position. The file offset is shared with every duplicate of
+// the descriptor, and a write still under way through one of them must not be sent to the start.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits until a full stream can be tried again; false if it stays full up to the limit.
+bool waitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + kWriteStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // An error on the stream counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        // A failed write drops the rest of the text.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        // Any other failure, or a stream that stays full, drops the rest of the text.
         if (n <= 0) return;  // nowhere else to report it
         data += n;
         size -= std::size_t(n);
@@ -53,7 +103,7 @@
     // Duplicated to 3 or above so the saved original never lands on 0, 1 or 2.
     const int saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
     // On failure the Redirect stays at target -1, and stop then does nothing.
-    if (saved < 0 || ::dup2(capture, target) < 0) {
+    if (saved < 0 || !duplicateOnto(capture, target)) {
         if (saved >= 0) ::close(saved);
         ::close(capture);
         return;
@@ -64,14 +114,11 @@
 std::string LibraryOutputCapture::stop(Redirect& r) {
     std::string caught;
     if (r.target < 0) return caught;
-    ::dup2(r.saved, r.target);
+    // The saved descriptor is the only way back to the real stream, so it is closed only after the
+    // interrupted attempts have been repeated.
+    duplicateOnto(r.saved, r.target);
     ::close(r.saved);
-    // The shared file offset sits at the end after the writes; reading starts from the beginning.
-    if (::lseek(r.capture, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(r.capture, buffer, sizeof buffer)) > 0) caught.append(buffer, std::size_t(n));
-    }
+    caught = readAll(r.capture);
     ::close(r.capture);
     r = Redirect{};
     return caught;
@@ -109,6 +156,8 @@
     sort(out, STDOUT_FILENO);
     sort(err, STDERR_FILENO);
     // Released only after the uncaught text is written back, so the next capture cannot catch it.
+    // A non-blocking stream that stays full is given up after kWriteStallLimit, so a reader that
+    // has stopped does not keep the lock from the next capture for good.
     m_lock.unlock();
     return m_known;
 }
